The built GUI library's three C entry points are checked as dynamic symbols, but that check never calls them. A library that exports the right names with wrong answers behind them would still satisfy it. The tests should confirm that the loaded library's description, base API version and descriptors match those of the directly linked classes. They should also pin down the linked base API version.

The library test opens `libPanelis.so` and, as its comment says, checks dynamic symbols: the three C entry points resolve and the mangled C++ names do not. Resolving a name proves that it is exported, but says nothing about what the function returns. The descriptor test calls `PanelisGetCoreDesc` and `PanelisGetDescription`, but those are the linked counterparts of the exports, not the exports themselves. Its lines on the linked entry points pin the null results for indices 4 and -1 and the description text, with no matching check of `PanelisGetBaseAPIVersion`.

I fill the gap in two steps. First, the linked base API version gets an expectation of 1.0 beside the description check. The plug-in interface documents that value for `GetBaseAPIVersion`. Second, a new test opens the built library, casts the three symbols to the function types that the plug-in interface declares, and compares their answers with the linked functions. Comparing against the linked side avoids a second copy of the expected names and versions, which would have to be kept in step with the first. The cost is that an error shared by both sides passes the comparison, so the fixed values in the descriptor test still matter. That is why the version needs its own literal there.

Suppose the exported `GetBaseAPIVersion` returned 2.0 while the linked function returned 1.0. Symbol resolution alone accepts that library, whereas the new comparison fails with 2.0 against 1.0. Similarly, if the exported `GetCoreDesc(1)` handed out the spawn pack's descriptor, the symbol would still resolve. The new loop would report a name of "[GUISpawnPack]" where the linked descriptor says "GUI ObjectCommand Pack", and the trace would give index 1.

I keep this as a separate test, because the existing one is about which symbols are exported and its name says so. The symbol names come from the interface's constants such as `kGetCoreDescExport`, which are meant for the library manager's lookups, so the test uses the same spelling as the real host. All three pointers are asserted before any call, so a missing export ends the test with a failure instead of a crash. Descriptors are static objects of their library and their strings probably live there too, so every comparison has to run before `dlclose`. A failed assertion leaves the library open, which is acceptable in a test that has already failed.

The loop covers indices 0 to 3 and compares name, description, version, base API version and service type. Index 4 must give null, because the interface promises null past the last descriptor and a host relies on that to stop asking. I leave negative indices to the linked test, since the interface text makes no promise about them. The new test creates no modules: it concerns what the entry points answer, and the descriptors already expose that without constructing anything.

@@ -196,6 +196,7 @@
   EXPECT_EQ(PanelisGetCoreDesc(4), nullptr);
   EXPECT_EQ(PanelisGetCoreDesc(-1), nullptr);
   EXPECT_STREQ(PanelisGetDescription(), "The New Interface DLL");
+  EXPECT_EQ(PanelisGetBaseAPIVersion(), 1.0f);
   // The physics descriptor names a physics service but creates no class.
   CorePhysicsDescriptor physics;
   EXPECT_STREQ(physics.GetName(), "CorePhysics");
@@ -208,6 +209,34 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The entry points of the built library, called as a host calls them, answer what the directly
+// linked ones answer. The descriptors belong to the library, so they are read before it is closed.
+TEST(PanelisPlugin, EntryPointsAnswerAsTheLinkedOnes) {
+  void* library = dlopen((std::string(PANELIS_DIR) + "libPanelis.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto getCoreDesc = reinterpret_cast<GetCoreDescFunc>(dlsym(library, kGetCoreDescExport));
+  auto getDescription = reinterpret_cast<GetDescriptionFunc>(dlsym(library, kGetDescriptionExport));
+  auto getBaseAPIVersion = reinterpret_cast<GetBaseAPIVersionFunc>(dlsym(library, kGetBaseAPIVersionExport));
+  ASSERT_TRUE(getCoreDesc && getDescription && getBaseAPIVersion);
+  EXPECT_STREQ(getDescription(), PanelisGetDescription());
+  EXPECT_EQ(getBaseAPIVersion(), PanelisGetBaseAPIVersion());
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CoreBaseDescriptor* loaded = getCoreDesc(index);
+    CoreBaseDescriptor* linked = PanelisGetCoreDesc(index);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_STREQ(loaded->GetName(), linked->GetName());
+    EXPECT_STREQ(loaded->GetDescription(), linked->GetDescription());
+    EXPECT_EQ(loaded->GetVersion(), linked->GetVersion());
+    EXPECT_EQ(loaded->GetBaseAPIVersion(), linked->GetBaseAPIVersion());
+    EXPECT_EQ(loaded->GetServiceType(), linked->GetServiceType());
+  }
+  // Null past the last descriptor is what tells a host to stop asking.
+  EXPECT_EQ(getCoreDesc(4), nullptr);
+  dlclose(library);
+}
 
 // The test loads the built library directly and checks its dynamic symbols. The three C entry
 // points resolve, while the mangled C++ names of the descriptor helper and the service class do
